Several rigid body tests pass even when the body under test never moves. The solid dart shot at a solid unit only has to finish short of the unit, and it starts short of it. The dart flown at the crowd, the slanting shot at the ground, the arrow that sticks and the body that is switched off have the same gap.

These tests should fail unless the body really travels first. The solid dart should also be seen to reach the unit, stay short of its middle at each step, and fly on when the unit is not in its path.

The weak point is that these tests compare a final position with a bound that the starting position already satisfies. In FastSolidBodyIsStoppedByASolidUnit the dart starts at z = -0.05, gets 30 m/s along z, and after 30 frames has to be below 4.45. If setVelocity had no effect, z would still be -0.05 and the test would pass. It is meant to prove that a sweep stops the dart, yet it cannot tell a stopped dart from one that never left.

I want the test to show that the dart arrives, so I record the largest z it has at the end of any frame. The scene runs one physics step per frame, and a step of 0.02 s moves the dart 0.6 m. Step 7 therefore ends at z = 4.15. The unit's near side is at 4.25, so the dart's centre can get to about 4.2, and step 8 would end at 4.75 without a contact. A lower bound of 4 on the furthest point is reached before any contact, so it does not depend on how the solver resolves the hit.

The upper bound stays at 4.45 but now applies to the furthest point instead of the last one. That includes the last frame, so the old expectation is still covered. It also catches a dart that gets past the unit's middle on one frame and is pushed back later. I prefer this to a tight check on the final position, because a final position would also depend on how much the dart rebounds, which this test has no reason to fix.

Reaching the unit and not passing it still leaves one doubt, namely whether the unit is what stops the dart. A second shot at x = 1 answers it. The capsule's radius is 0.2 and the dart's radius is 0.05, so this shot misses clearly and should end at -0.05 + 30 × 0.6 = 17.95. If something limited the speed or the range of fast bodies in general, this case would fail while the first might still pass. Each dart is destroyed before the next one is made, so the two shots cannot affect each other.

The crowd test has the same flaw in two of its cases. The shot at the units starts at z = -2 and only has to end below 0, which a motionless dart does. I add a lower bound of -1, which leaves room for a small rebound from the first unit. The slanting shot starts at y = 3 and is checked only for being above the ground and before the wall. I now expect its height to be close to its radius. The tolerance is 0.05 instead of the 0.02 used for the vertical drop, because this ball may still be rolling quickly when it is measured.

In the kinematic test the arrow gets 3 m/s along x for five frames before it is stopped and given a parent. The offset to the unit is measured after that, so an arrow that never flew would pass. Gravity acts along y only, so x should be 3 × 5 × 0.02 = 0.3 at that moment, and checking it there makes the stop that follows meaningful.

The switched-off body is similar. It gets 2 m/s for ten frames, is disabled, and its position is then compared with itself ten frames later. With a body that had stood still all along, stood.x would be 0 and that comparison would hold. I expect stood.x to be 0.4 first, with the same 1e-3 tolerance that a check of ten steps of travel needs.

I leave the existing bounds at least as strict as they are and touch nothing in the scenes beyond the extra shot. The expected distances use engine::Time::physicsStep instead of a literal, while the comment on the dart's path gives the worked numbers so a reader can see why 4 and 4.45 are the right limits. std::max is the only new standard call, and the engine header already includes algorithm.

@@ -103,14 +103,31 @@
 }
 
 TEST_F(RigidBodyTest, FastSolidBodyIsStoppedByASolidUnit) {
+    // In steps of 0.6 m, step 7 ends at z = 4.15, just short of the unit, and step 8 would end
+    // at 4.75, past it. Beside the unit the same dart flies on: it is the unit that stops it.
     engine::Object& unit = e().createObject("Unit");
     unit.transform().setPosition({0, 1, 4.45f});
     unit.add<engine::CapsuleCollider>().setRadius(0.2f);
-    engine::Object& d = dart("Dart", {0, 1, -0.05f});
-    d.get<RigidBody>()->setUseGravity(false);
-    d.get<RigidBody>()->setVelocity({0, 0, 30});
-    e().runFrames(30);
-    EXPECT_LT(d.transform().position().z, 4.45f);
+    struct Case { const char* what; float x; bool stopped; };
+    const Case cases[] = {{"at the unit", 0.f, true}, {"beside the unit", 1.f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Object& d = dart("Dart", {c.x, 1, -0.05f});
+        d.get<RigidBody>()->setUseGravity(false);
+        d.get<RigidBody>()->setVelocity({0, 0, 30});
+        float furthest = d.transform().position().z;
+        for (int i = 0; i < 30; ++i) {
+            e().runFrame();
+            furthest = std::max(furthest, d.transform().position().z);
+        }
+        if (c.stopped) {
+            EXPECT_GT(furthest, 4.f);  // it flew up to the unit
+            EXPECT_LT(furthest, 4.45f);  // and was never past its middle
+        } else {
+            EXPECT_NEAR(furthest, -0.05f + 30.f * 30 * engine::Time::physicsStep, 0.01f);
+        }
+        e().destroyNow(d);
+    }
 }
 
 TEST_F(RigidBodyTest, DynamicBodyWritesItsPoseBackAndFollowsCodeMoves) {
@@ -134,6 +151,8 @@
     auto& body = *arrow.get<RigidBody>();
     body.setVelocity({3, 0, 0});
     e().runFrames(5);
+    // It was in flight until now, so that there is a motion to stop.
+    EXPECT_NEAR(arrow.transform().position().x, 3.f * 5 * engine::Time::physicsStep, 1e-3f);
     body.setVelocity({0, 0, 0});
     body.setKinematic(true);
     arrow.setParent(&unit);
@@ -156,6 +175,7 @@
     e().runFrames(10);
     body.setEnabled(false);
     const glm::vec3 stood = d.transform().position();
+    EXPECT_NEAR(stood.x, 2.f * 10 * engine::Time::physicsStep, 1e-3f);  // it was moving until then
     e().runFrames(10);
     EXPECT_EQ(d.transform().position(), stood);
     body.setEnabled(true);
@@ -324,8 +344,12 @@
         EXPECT_GT(at.y, 0.f);  // not through the ground
         EXPECT_LT(at.z, wall.transform().position().z);  // not through the wall
         if (i == 0) { EXPECT_NEAR(at.y, cases[i].radius, 0.02f); }  // it lies on the ground
+        if (i == 1) { EXPECT_NEAR(at.y, cases[i].radius, 0.05f); }  // down from y = 3; it may still roll
         if (i == 2) { EXPECT_GT(at.z, 5.5f); }  // through the crowd, stopped only by the wall
-        if (i == 3) { EXPECT_LT(at.z, 0.f); }  // stopped by the first unit
+        if (i == 3) {
+            EXPECT_GT(at.z, -1.f);  // it flew from z = -2 up to the crowd
+            EXPECT_LT(at.z, 0.f);  // stopped by the first unit
+        }
     }
 }
 
